Loading a page of door devices runs two further queries for every device on it, one for its relays and one for its input status, and looking up devices by a list of IDs runs two queries per ID. The number of statements therefore grows with the number of devices, which hurts most when all rows are requested. We want both reads to need a small number of statements that hardly depends on the device count. Order, repeated and unknown IDs, relays, input status and error behaviour must stay as they are, and a door page must still show one consistent database state.

The cost sits in two places. `ReadDoorDevice` turns the current row into a `DoorDeviceInfo` and, before returning, calls `GetDeviceRelays` for that one device. `GetDoorDeviceList` then calls `GetDeviceInputStatus` for the same device. So every row of the page carries two extra statements, each compiled, run and finalized on its own.

A page of 20 devices makes this concrete. The present code runs the page query, 20 relay queries and 20 input status queries, which is 41 statements. The class treats a count of 0 as all rows, so an installation with 600 devices read that way runs 1201 statements. None of them is heavy, but the total follows the device count directly.

`GetDevicesByIDs` has the same shape with a different split. It runs one `select * from Devices where ID=...` per ID, and `ReadDoorDevice` adds the relay query when the row exists. For the list 7, 3, 7 with both devices present, that is six statements, and device 7 is read twice along with its relays.

What I want is to read the device rows first, collect their IDs, and then fetch the relays and the input status for the whole set. `ReadDoorDevice` therefore goes back to filling just the columns of its own row. The two detail tables get readers that take a list of IDs and return maps keyed by `DeviceID`, and the list functions combine the results in memory.

A single joined query looks tempting, but it fits badly. A device has several relays, so a join repeats the device columns for each relay, and the limit of the page would count joined rows unless the page became a subquery. `GetDoorDeviceList` also shares `CompilePageQuery` with `GetExistDevices`, and I would rather leave that shared text alone than bend it for one of its two users.

The IDs are integers, so they can be formatted into the text just as the per-device queries already do. I cap one IN list at 500 IDs and read longer sets in parts, so the length of the SQL text does not grow without bound when all devices are requested. The 600 devices from above then need two relay queries and two input status queries in place of 1200.

Splitting into parts brings one trap. If the same ID stood in two parts, its relays would be fetched twice and appended twice to the same map entry. The helper therefore sorts its own copy of the IDs and drops duplicates before it cuts the list. The caller's vector is untouched, so `GetDevicesByIDs` can still walk it in the given order.

The other trap is less obvious. At present the relay and input status queries run while the page query is still standing on a row, and that open statement keeps the connection's read transaction alive. All of them therefore see the same state of the database. If I read the page to its end first, the transaction would end there, and another connection could commit between the page and the details. A page could then show a device that existed a moment ago with relays that have just been deleted.

`DbBegin` is no answer to that, because it starts with `BEGIN IMMEDIATE` and would make a plain page read queue for the write lock. Instead I keep a small query on Devices open on its first row for the duration of the function. It takes no write lock, and its destructor finalizes it on every way out, including an exception. If Devices is empty, the query is already at its end and holds nothing, but then there are no devices whose details could disagree. `GetDevicesByIDs` uses the same means, so its list now comes from one state as a whole, where the present loop guarantees this just for each device with its relays.

With this statement included, the page of 20 runs four statements instead of 41, and the page of 600 runs six instead of 1201. The list 7, 3, 7 runs three: the held query, one device query and one relay query. It still returns device 7, device 3 and device 7 again. With 7, 99 and no device 99, the map has no entry for 99 and the result is just device 7, as today. A list with a single known ID goes from two statements to three, which I accept for the sake of one code path.

Some small behaviours need care. An empty ID list touches no database today, so `GetDevicesByIDs` returns before it asks for a connection. `GetDeviceInputStatus` answers an ID below 1 with an empty text, so the shared reader ignores such IDs too. When a device has several input status rows, the last one read wins, and plain assignment into the map keeps that rule. `GetDevicesByIDs` leaves `InputStatus` empty today and continues to do so. Nothing here catches an exception, so a database error still reaches the caller.

`GetDeviceRelays` and `GetDeviceInputStatus` remain available for a single device, but I let them go through the same readers. Otherwise the mapping of columns to members would exist twice per table. The readers select `DeviceID` in front of `*`, so the owner of each row is always at position 0 without my assuming where it lies in the table. The columns of `*` move up by one, which is why relay type and name are read at 3 and 4 and the input status at 3.

The relay queries have no ORDER BY today, and I do not add one. Within one device SQLite probably delivers the rows in rowid order both before and after, whether it scans the table or uses a plain index on `DeviceID`. The indexes of DeviceRelay are worth checking, since an index with a further column after `DeviceID` could give a different order.

A test should fill three devices with different relays, give one of them two input status rows and leave one without any, and then compare `GetDoorDeviceList` with what `GetDeviceRelays` and `GetDeviceInputStatus` return for each ID. For `GetDevicesByIDs` it should pin the order, a repeated ID, an unknown ID, an empty list and the empty `InputStatus`. One case needs more than 500 IDs with the same ID at both ends, checking that this device's relays are not doubled. The consistency of a page is harder to pin down, because it needs a second connection that commits in the middle of the read.

@@ -10,6 +10,7 @@
  */
 #include "data/device/Device.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <mutex>
@@ -196,7 +197,8 @@
   return node;
 }
 
-// Leaves InputStatus alone; GetDoorDeviceList fills it afterwards, GetDevicesByIDs does not.
+// Fills only what the Devices row holds. The callers add the relays for all their devices at once;
+// GetDoorDeviceList adds the input status too, GetDevicesByIDs does not.
 template <typename Query>
 DoorDeviceInfo ReadDoorDevice(Query& query) {
   DoorDeviceInfo door;
@@ -205,9 +207,6 @@
   door.IP = RowText(query, 3);
   door.Mac = RowText(query, 4);
   door.LocationName = RowText(query, 6);
-  // Runs a second query on the thread's connection while the caller's query is still open, which
-  // SQLite allows. It costs one extra query per device.
-  door.Relays = CDevice::GetInstance()->GetDeviceRelays(door.ID);
   return door;
 }
 
@@ -260,6 +259,62 @@
   } else {
     GetLogger()->Error(L"%s: Invailed device.", reader);
   }
+}
+
+// The most IDs one IN list names; more devices are read in several parts, so that the SQL text
+// stays short even when all devices are asked for.
+const size_t kIdsPerQuery = 500;
+
+// A query left standing on its first row. While it is open, the connection's read transaction
+// lasts, so all reads made meanwhile see the same state of the database. It takes no write lock,
+// as DbBegin would. Without any device it holds nothing, but then there is nothing to read either.
+CppSQLite3Query HoldReadSnapshot() {
+  return GetThreadDB()->ExecuteQuery(Sql(L"select ID from %s", kDevices).GetString());
+}
+
+// Hands every row that belongs to one of the IDs to `onRow`. The text has to end in "IN"; the list
+// of IDs is put behind it.
+template <typename OnRow>
+void ForEachRowByIds(const CString& selectIn, std::vector<int> ids, OnRow&& onRow) {
+  // An ID standing in two parts would deliver its rows twice, so each is kept once.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (size_t first = 0; first < ids.size(); first += kIdsPerQuery) {
+    const size_t end = std::min(ids.size(), first + kIdsPerQuery);
+    CString sql = selectIn + L" (";
+    for (size_t i = first; i < end; ++i) sql += Sql(i == first ? L"%d" : L",%d", ids[i]);
+    sql += L")";
+    CppSQLite3Query query = GetThreadDB()->ExecuteQuery(sql.GetString());
+    while (!query.IsEof()) {
+      onRow(query);
+      query.NextRow();
+    }
+  }
+}
+
+// The relays of the devices by device ID; a device without relays has no entry. DeviceID is
+// selected in front of the table's own columns, which moves each of those up by one.
+std::map<int, std::vector<DeviceRelayInfo>> ReadRelays(const std::vector<int>& deviceIds) {
+  std::map<int, std::vector<DeviceRelayInfo>> relays;
+  ForEachRowByIds(Sql(L"SELECT DeviceID, * FROM %s WHERE DeviceID IN", kDeviceRelay), deviceIds,
+                  [&](CppSQLite3Query& query) {
+                    // Fills the struct by position, so the order of the two texts must follow the
+                    // members of DeviceRelayInfo.
+                    relays[RowInt(query, 0)].push_back({RowText(query, 3), RowText(query, 4)});
+                  });
+  return relays;
+}
+
+// The input status of the devices by device ID, with the columns placed as in ReadRelays. With
+// several rows for a device the last one read wins; IDs below 1 never have a status.
+std::map<int, CString> ReadInputStatus(const std::vector<int>& deviceIds) {
+  std::map<int, CString> status;
+  ForEachRowByIds(Sql(L"SELECT DeviceID, * FROM %s WHERE DeviceID IN", kDeviceInputStatus), deviceIds,
+                  [&](CppSQLite3Query& query) {
+                    const int id = RowInt(query, 0);
+                    if (id > 0) status[id] = RowText(query, 3);
+                  });
+  return status;
 }
 
 // The table must have a DeviceID column. An exception ends the loop with the earlier devices
@@ -631,16 +686,25 @@
 
 std::vector<DoorDeviceInfo> CDevice::GetDoorDeviceList(int offset, int count, CString search, int state,
                                                        CString orderColumn, bool ascending) {
+  // The page query ends before the relays and the input status are read, so the snapshot is what
+  // keeps the three reads on the same state of the database.
+  const CppSQLite3Query snapshot = HoldReadSnapshot();
   // The same page query as GetExistDevices, so equal arguments select the same devices; here a
   // database exception goes to the caller.
   CppSQLite3Statement stmt = CompilePageQuery(offset, count, search, state, orderColumn, ascending);
   CppSQLite3StatementQuery query = stmt.ExecuteQuery();
   std::vector<DoorDeviceInfo> doors;
+  std::vector<int> ids;
   while (!query.IsEof()) {
-    DoorDeviceInfo door = ReadDoorDevice(query);
-    door.InputStatus = GetDeviceInputStatus(door.ID);
-    doors.push_back(door);
+    doors.push_back(ReadDoorDevice(query));
+    ids.push_back(doors.back().ID);
     query.NextRow();
+  }
+  std::map<int, std::vector<DeviceRelayInfo>> relays = ReadRelays(ids);
+  std::map<int, CString> status = ReadInputStatus(ids);
+  for (DoorDeviceInfo& door : doors) {
+    door.Relays = relays[door.ID];
+    door.InputStatus = status[door.ID];
   }
   return doors;
 }
@@ -648,10 +712,21 @@
 // Keeps the order of the given IDs: an ID listed twice gives two entries, an unknown one gives
 // none.
 std::vector<DoorDeviceInfo> CDevice::GetDevicesByIDs(std::vector<int> deviceIds) {
+  if (deviceIds.empty()) return {};
+  const CppSQLite3Query snapshot = HoldReadSnapshot();
+  std::map<int, DoorDeviceInfo> found;
+  ForEachRowByIds(Sql(L"select * from %s where ID IN", kDevices), deviceIds, [&](CppSQLite3Query& query) {
+    const DoorDeviceInfo door = ReadDoorDevice(query);
+    found.emplace(door.ID, door);
+  });
+  std::map<int, std::vector<DeviceRelayInfo>> relays = ReadRelays(deviceIds);
+  // The rows arrive in SQLite's order, so the result is built along the caller's list.
   std::vector<DoorDeviceInfo> doors;
   for (int id : deviceIds) {
-    CppSQLite3Query query = GetThreadDB()->ExecuteQuery(Sql(L"select * from %s where ID=%d", kDevices, id));
-    if (!query.IsEof()) doors.push_back(ReadDoorDevice(query));
+    const auto it = found.find(id);
+    if (it == found.end()) continue;
+    doors.push_back(it->second);
+    doors.back().Relays = relays[id];
   }
   return doors;
 }
@@ -673,16 +748,8 @@
 }
 
 std::vector<DeviceRelayInfo> CDevice::GetDeviceRelays(int deviceId) {
-  CppSQLite3Query query =
-      GetThreadDB()->ExecuteQuery(Sql(L"SELECT * FROM %s WHERE DeviceID=%d;", kDeviceRelay, deviceId));
-  std::vector<DeviceRelayInfo> relays;
-  while (!query.IsEof()) {
-    // Fills the struct by position, so the order of the two texts must follow the members of
-    // DeviceRelayInfo.
-    relays.push_back({RowText(query, 2), RowText(query, 3)});
-    query.NextRow();
-  }
-  return relays;
+  // For one device; a list of devices is read with a single ReadRelays instead of a loop over this.
+  return ReadRelays({deviceId})[deviceId];
 }
 
 // An empty list gives -1 here and in DeleteDeviceInputStatusByVector, while DeleteDevicesByVector
@@ -701,15 +768,8 @@
 
 CString CDevice::GetDeviceInputStatus(int deviceId) {
   if (deviceId <= 0) return CString();
-  CppSQLite3Query query =
-      GetThreadDB()->ExecuteQuery(Sql(L"SELECT * FROM %s WHERE DeviceID=%d;", kDeviceInputStatus, deviceId));
-  CString status;
-  // With several rows for the device the last one read wins; without any the status stays empty.
-  while (!query.IsEof()) {
-    status = RowText(query, 2);
-    query.NextRow();
-  }
-  return status;
+  // Without a row for the device the map yields an empty text.
+  return ReadInputStatus({deviceId})[deviceId];
 }
 
 std::vector<int> CDevice::GetUserIDsOfDevice(int deviceId) {
